On the null device, Clear accepts the depth and stencil flags but writes nothing to the bound depth surface and ignores the depth and stencil values it is given. A test that clears depth and then looks at the surface's bytes sees whatever was there before. Make Clear store the given depth and stencil in the viewport's part of the depth surface, in that surface's own format. Clearing only one of the two must leave the other as it was. Colour clears, and which calls succeed or fail, should stay as they are.

The null device promises real bytes. Its opening comment says that locks, copies, clears and reads all reach the same storage, and its header says that Clear fills the viewport. For colour that is true. For depth it is not: Clear leaves its last two parameters unnamed, checks that a depth surface is bound when kZBuffer or kStencil is set, and then returns true without touching that surface. The comment above it admits as much, saying that it writes colour only.

A missing write that reports success is worse than a refusal, because nothing tells the caller. Engine code that passes the wrong clear depth, or that forgets the stencil flag, behaves here exactly like correct code. A depth surface can probably be inspected by creating it as a texture and locking a level, or by stretching it into another surface of the same format, and both ways would show stale contents after a successful Clear.

The cause is simply that the fill loop is written inside the colour branch. It computes the clipped rectangle against target 0 and copies four fixed bytes per texel. Nothing in it is inherently about colour except the pixel array and the constant 4, so the clipping and the loop can move into a private helper, FillViewport, which takes the surface to fill. The colour branch then keeps its condition and its pixel bytes and calls the helper.

Clipping has to happen per surface. A bound depth surface need not have the size of target 0, so reusing the colour rectangle could run past the end of a smaller depth surface's storage. With the helper reading the width and height of the surface it is given, each fill stays inside its own bytes. The comment in SetViewport says that Clear does its own clipping, and I sharpen it to say that this happens for each surface filled.

The interesting format is kD24S8, where depth and stencil share one 32-bit texel. I keep the usual Direct3D arrangement, with depth in the upper 24 bits and stencil in the lowest 8. Stored lowest byte first, that puts the stencil in byte 0 and the depth in bytes 1 to 3. I write this down beside the bytes member of Surface, because anyone who locks such a surface needs to know it.

That layout makes partial clears easy to express. FillViewport takes an offset within the texel and a byte count, so a depth clear writes three bytes at offset 1 and a stencil clear writes one byte at offset 0. I considered building a whole 32-bit value and a mask, then reading, merging and writing each texel. That would work too, but here the fields fall on byte boundaries, so a plain copy of the right bytes preserves the other field without any merging.

When both flags are set on kD24S8, the surface is walked twice. A combined four-byte write would save one pass at the cost of a third case to get right. Depth clears do become slower than today, since they currently cost nothing, and that includes the null adapter used in bench/view3d_bench.cpp. The work is the same kind as the existing colour fill, so I accept it.

Converting the depth value goes into a small function, DepthBits, which scales to 16, 24 or 32 bits and rounds to nearest. The scaling is done in double, because float cannot represent 4294967295 exactly and a depth of 1 could then round up beyond the range of uint32_t. In double, 1 times 4294967295 plus one half still truncates to 4294967295.

Until now the depth argument has been ignored, so any value was harmless. Converting an out-of-range double to an unsigned integer is undefined, so the new code must not let odd values reach the cast. DepthBits clamps to the range 0 to 1, and it does so with a greater-than-zero test first, which also turns a NaN into 0. The call still succeeds for such values, as it does today. For the stencil only the low 8 bits are kept, since that is all the field holds.

Take a kD24S8 surface whose bytes are all zero, cleared with both flags, a depth of 0.5 and a stencil of 0x5A. At present every texel still reads 00 00 00 00 afterwards. With the change, 0.5 times 16777215 is 8388607.5, which rounds to 0x800000, so each texel inside the viewport reads 5A 00 00 80. A second Clear with only kZBuffer and a depth of 1 turns that into 5A FF FF FF, with the stencil intact.

The simpler formats follow the same path. On kD16 a depth of 0.5 becomes 32768, stored as 00 80, where today the two bytes stay as they were. kD32 uses all four bytes. kD24X8 is treated like kD24S8 for depth, but its byte 0 carries no meaning, so neither flag writes it.

A stencil flag on a surface without stencil bits currently succeeds as long as a depth surface is bound. A stricter device might refuse it, but making Clear fail would change results for code that passes today, and that is a separate question. I keep the success and write no stencil. The existing refusals, for zero flags and for a missing depth surface, come before any fill, so a refused call still changes no bytes.

The automatic depth surface takes its format from the presentation parameters, and as far as I recall that format is not checked when the surface is made. FillDepth therefore does nothing unless IsDepthFormat accepts the format, which rules out writing depth into a surface that has no storage or holds something else. The public interface needs no change, because Clear already receives both values.

A test should pin the byte patterns above for kD24S8 and kD16, along with both single-flag clears on kD24S8. It should also use a viewport that starts off the surface or is smaller than it, and check that texels outside remain untouched. A depth surface smaller than target 0 deserves its own case, since that is where clipping per surface matters. Finally, one colour clear with a partly outside viewport should confirm that moving the loop leaves colour results the same.

@@ -2,9 +2,10 @@
  * An in-memory graphics device and its adapter, which check calls and track state as Direct3D 9
  * would but draw nothing. Resources live in maps keyed by id, and textures own surfaces that sit
  * in the same map as render targets, so locks, copies, clears and reads all reach the same bytes.
- * Clears and stretches do change those bytes, while draws and shader calls are only validated. The
- * limits and supported formats come from a shared NullAnswers. Most calls fail while the device is
- * lost, and recovery needs TestCooperativeLevel to be called before Reset.
+ * Clears (colour, depth and stencil) and stretches do change those bytes, while draws and shader
+ * calls are only validated. The limits and supported formats come from a shared NullAnswers. Most
+ * calls fail while the device is lost, and recovery needs TestCooperativeLevel to be called before
+ * Reset.
  */
 #include "platform/gpu/null_device.h"
 
@@ -64,6 +65,15 @@
          format == fmt::kD24X8;
 }
 
+// Scales a clear depth to an integer of the given number of bits, rounding to nearest. Depths
+// outside 0 to 1 are clamped, and the first comparison also sends a NaN to 0. The product is taken
+// in double, as float cannot hold the largest 32-bit value.
+uint32_t DepthBits(float z, uint32_t bits) {
+  const double depth = z > 0.0f ? std::min(z, 1.0f) : 0.0f;
+  const double largest = static_cast<double>((uint64_t{1} << bits) - 1);
+  return static_cast<uint32_t>(depth * largest + 0.5);
+}
+
 // Depth testing depends on how the device was created, so it is settled before the table is
 // searched. A state absent from the table reads as 0.
 uint32_t DefaultRenderState(uint32_t state, bool autoDepth) {
@@ -99,6 +109,8 @@
   SurfaceDesc desc;
   // Bytes from one row to the next, with no padding: width times the bytes per pixel.
   uint32_t pitch = 0;
+  // Texels lie lowest byte first. A kD24S8 texel has its stencil in byte 0 and its depth in bytes
+  // 1 to 3; kD24X8 is the same with byte 0 unused.
   std::vector<uint8_t> bytes;
   uint32_t owner = 0;  // texture id for a texture level, else 0
   // Unlike a buffer, a surface takes one lock at a time.
@@ -418,7 +430,7 @@
   SurfaceHandle GetDepthStencilSurface() override { return Usable() ? depth_ : SurfaceHandle{}; }
   bool SetViewport(const Viewport& v) override {
     if (!Usable()) return false;
-    // The check sees only the viewport, not the current target, so Clear does its own clipping.
+    // The check sees only the viewport, not the bound surfaces, so Clear clips to each one it fills.
     if (!IsViewportInRange(v)) return false;
     viewport_ = v;
     return true;
@@ -514,35 +526,22 @@
     return Usable() && data && count > 0 && static_cast<uint64_t>(start) + count <= 224;
   }
 
-  // Writes colour only. Depth and stencil flags need a bound depth surface, but its bytes and the
-  // given values are not used. A colour target whose texels are not four bytes is accepted and
-  // left unchanged.
-  bool Clear(uint32_t flags, uint32_t color, float, uint32_t) override {
+  // Fills the viewport's part of target 0, of the depth surface or of both, as the flags ask. Depth
+  // and stencil flags need a bound depth surface; a stencil flag on a format without stencil bits
+  // is accepted and writes no stencil. A colour target whose texels are not four bytes is accepted
+  // and left unchanged.
+  bool Clear(uint32_t flags, uint32_t color, float z, uint32_t stencil) override {
     if (!Usable() || flags == 0) return false;
     if ((flags & (clear::kZBuffer | clear::kStencil)) && !depth_) return false;
     Surface* target = Find(renderTargets_[0]);
     if ((flags & clear::kTarget) && target && BytesPerPixel(target->desc.format) == 4) {
-      // The target's part of the viewport, which may reach past any of its edges.
-      const int64_t left = std::max<int64_t>(viewport_.x, 0);
-      const int64_t top = std::max<int64_t>(viewport_.y, 0);
-      // Widened before adding, so the sum cannot overflow. With x = 10 and a width of 100 on a
-      // 64-wide target, columns 10 to 63 are filled; a viewport wholly outside gives an empty
-      // range, and the loops do not run.
-      const int64_t right =
-          std::min<int64_t>(int64_t{viewport_.x} + viewport_.width, target->desc.width);
-      const int64_t bottom =
-          std::min<int64_t>(int64_t{viewport_.y} + viewport_.height, target->desc.height);
       // Lowest byte first, which is blue, green, red, alpha: 0x80112233 is stored as 33 22 11 80.
       const uint8_t pixel[4] = {static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
                                 static_cast<uint8_t>(color >> 16),
                                 static_cast<uint8_t>(color >> 24)};
-      for (int64_t y = top; y < bottom; ++y) {
-        for (int64_t x = left; x < right; ++x) {
-          std::memcpy(target->bytes.data() + static_cast<size_t>(y) * target->pitch + x * 4, pixel,
-                      4);
-        }
-      }
-    }
+      FillViewport(*target, pixel, 0, 4);
+    }
+    if (flags & (clear::kZBuffer | clear::kStencil)) FillDepth(flags, z, stencil);
     return true;
   }
   // Scenes do not nest: a second begin fails until EndScene is called.
@@ -655,6 +654,49 @@
   Surface* Find(SurfaceHandle h) {
     const auto it = surfaces_.find(h.id);
     return it == surfaces_.end() ? nullptr : &it->second;
+  }
+
+  // Copies the given bytes into each texel of the surface's part of the viewport, starting at byte
+  // `first` of the texel. The texel's other bytes keep their values, so depth and stencil can be
+  // written apart.
+  void FillViewport(Surface& s, const uint8_t* bytes, uint32_t first, uint32_t size) {
+    const uint32_t bpp = BytesPerPixel(s.desc.format);
+    // The viewport may reach past any edge of the surface.
+    const int64_t left = std::max<int64_t>(viewport_.x, 0);
+    const int64_t top = std::max<int64_t>(viewport_.y, 0);
+    // Widened before adding, so the sum cannot overflow. With x = 10 and a width of 100 on a
+    // 64-wide surface, columns 10 to 63 are filled; a viewport wholly outside gives an empty
+    // range, and the loops do not run.
+    const int64_t right = std::min<int64_t>(int64_t{viewport_.x} + viewport_.width, s.desc.width);
+    const int64_t bottom =
+        std::min<int64_t>(int64_t{viewport_.y} + viewport_.height, s.desc.height);
+    for (int64_t y = top; y < bottom; ++y) {
+      uint8_t* row = s.bytes.data() + static_cast<size_t>(y) * s.pitch;
+      for (int64_t x = left; x < right; ++x) {
+        std::memcpy(row + static_cast<size_t>(x) * bpp + first, bytes, size);
+      }
+    }
+  }
+
+  // The depth and stencil half of Clear. The automatic depth surface may have been given a format
+  // that is not a depth format, and such a surface is left alone.
+  void FillDepth(uint32_t flags, float z, uint32_t stencil) {
+    Surface* s = Find(depth_);
+    if (!s || !IsDepthFormat(s->desc.format)) return;
+    const uint32_t format = s->desc.format;
+    if (flags & clear::kZBuffer) {
+      // The 24-bit formats keep their depth above the lowest byte; the others use the whole texel.
+      const uint32_t first = format == fmt::kD24S8 || format == fmt::kD24X8 ? 1 : 0;
+      const uint32_t size = BytesPerPixel(format) - first;
+      const uint32_t value = DepthBits(z, size * 8);
+      uint8_t bytes[4] = {};
+      for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+      FillViewport(*s, bytes, first, size);
+    }
+    if ((flags & clear::kStencil) && format == fmt::kD24S8) {
+      const uint8_t low = static_cast<uint8_t>(stencil);
+      FillViewport(*s, &low, 0, 1);
+    }
   }
 
   Surface* Level(TextureHandle h, uint32_t level) {
